On Linux the installer starts with whatever signal state Kesa happens to have. A signal that Kesa ignores stays ignored in the installer's shell, which then cannot trap it, and a signal blocked in the calling thread stays blocked there. The result of an update can therefore depend on details of Kesa's own process. The installer should start with no signal blocked and with default signal handling, still in its own session. If preparing the new process fails, the start should fail with the system's reason, instead of going ahead with a half-prepared process.

The spawn function sets exactly one attribute flag, POSIX_SPAWN_SETSID, and adds two file actions: /dev/null as descriptor 0 and addclosefrom_np from descriptor 3 upwards. That separates the installer from Kesa's terminal session and from Kesa's files. It says nothing about signals, so two pieces of Kesa's state pass through the exec unchanged: the set of ignored signals and the signal mask of the thread that calls posix_spawn.

Signals for which Kesa has a handler are no problem, because exec puts them back to the default action. Ignored signals stay ignored, and POSIX lets a non-interactive shell refuse to trap a signal that was ignored on entry. The installer runs under /bin/sh, so a trap it sets for cleanup can silently have no effect. A program that talks HTTP probably ignores SIGPIPE somewhere, which also changes how pipelines inside the script end. The mask is worse in one respect: it depends on which thread started the update, and a blocked SIGTERM stays pending in the shell and in each child that inherits the mask.

The same function has a second gap in the same spot. The posix_spawnattr and file action calls report problems through their return value, and none of those values is read. Only the result of posix_spawn reaches rc. Adding two more attribute calls in that style would make it easier for a start to look successful while part of the preparation did not happen, so I want to settle both points together.

posix_spawn already has what the signals need. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default actions, both in the child before the exec. The alternative is to change the mask and dispositions in Kesa around the call and put them back afterwards. Dispositions belong to the whole process, so that would briefly affect Kesa's other threads. Doing it in the script is not enough either, since the shell cannot reliably undo what was ignored on entry.

I reset every signal whose action can be changed, rather than a short list such as SIGPIPE and SIGTERM. A list would have to follow whatever Kesa and its libraries ignore in future, and the desired state does not depend on that. sigfillset also includes SIGKILL and SIGSTOP, whose actions cannot be set. I take those two out, because an implementation could refuse a set that contains them, and leaving them out loses nothing.

For the return values I prefer a small class, SpawnSetup, that owns the attribute object and the file actions. Each call goes through step, which runs it only while error_ is still 0 and stores the result. The first failure is therefore the one reported, and posix_spawn itself is just the last step. Checking every call inline in spawn would need a cleanup branch after each one, while the destructor does that once. It also fits the Fd struct next to it, which already releases its descriptor at the end of a scope.

The constructor needs some care, because destroying an attribute or file actions object that was never initialised is undefined. has_attr_ and has_actions_ record which of the two init calls succeeded, and the destructor looks only at them. If posix_spawnattr_init fails, the second init is skipped and both flags are false. If only the file actions init fails, the attribute object is still destroyed. Copying is deleted, since two owners would destroy the same objects twice.

Take a Kesa process that ignores SIGPIPE and starts the update from a thread that blocks SIGTERM. With the present code, a command run by the installer that prints its own /proc/self/status would have SigIgn with the value 1000 in hexadecimal, the bit for signal 13, and SigBlk with 4000, the bit for signal 15, provided the script changes neither. With the new setup both bits are clear, because the child gets the empty mask and the default action for SIGPIPE before /bin/sh is executed.

For the failure side, suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Today that value is dropped, posix_spawn runs without the action, returns 0, and spawn reports success although the shell holds whatever descriptors were not marked close-on-exec. With SpawnSetup, error_ becomes 12, posix_spawn is not called, and start returns 12. The existing check on rc then yields "couldn't start the installer: " followed by the system's text for that number, so the message keeps its form and no separate wording is needed.

One effect of the reset deserves attention. Standard output and standard error remain Kesa's, and if one of them is a pipe whose reader has gone, a write by the installer now raises SIGPIPE with its default action, where an inherited ignore would have given a write error. That is how the same script behaves when a user runs it from an ordinary shell, so I accept it. Restoring SIGHUP after a start under nohup is harmless for terminal hang-ups, because the installer still has a session of its own.

Nothing changes for callers in what they pass. The argument vector, the environment with KESA_PID, the program /bin/sh and the decision not to wait for the child all stay as they are. start_installer is also called with a report path as the installer's argument, and that argument still arrives in the same position. The comments at the top and above spawn should mention the signal state, since they describe what the installer does and does not take over from Kesa.

A test can pin this down with a tiny script as the installer. The test ignores SIGUSR1, starts a script that traps USR1, sends that signal to itself and writes a line to its report from the trap, and then expects the line. Under the present code the trap may not take effect and the line is missing. A second case blocks SIGUSR1 with pthread_sigmask instead, where the signal would stay pending. Both must restore the test process's state afterwards. The failing setup calls are hard to provoke from outside, so that path rests on reading step and the check of rc.

@@ -1,6 +1,8 @@
 // Starting the installer: a session of its own, so it outlives Kesa and no terminal's hang-up
-// reaches it, and none of Kesa's descriptors beyond the standard three.
+// reaches it, none of Kesa's descriptors beyond the standard three, and none of the signals
+// Kesa ignores or blocks.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,66 @@
 };
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What posix_spawn is told about the new process. Its calls return their error number and leave
+// errno alone: the first failure is kept, and the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    step([&] { return posix_spawnattr_init(&attr_); });
+    has_attr_ = error_ == 0;
+    step([&] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A session of its own, no signal blocked and every signal at its default action. Left alone,
+  // the mask and the ignored signals pass through exec, and a shell can't trap a signal that
+  // was ignored when it started.
+  void fresh_session() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of these two can't be set, so a system may refuse a set that holds them.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    step([&] { return posix_spawnattr_setsigmask(&attr_, &none); });
+    step([&] { return posix_spawnattr_setsigdefault(&attr_, &all); });
+    step([&] { return posix_spawnattr_setflags(&attr_, flags); });
+  }
+
+  // Nothing to read on standard input, Kesa's own standard output and error, nothing beyond.
+  void standard_streams_only() {
+    step([&] { return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); });
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+  }
+
+  // 0 when the program was started, otherwise the error number of the step that failed.
+  int start(const char* program, char* const* argv, char* const* envp) {
+    pid_t pid = 0;
+    step([&] { return ::posix_spawn(&pid, program, &actions_, &attr_, argv, envp); });
+    return error_;
+  }
+
+ private:
+  template <typename F>
+  void step(F&& call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
 
 // The staged file copied into `copy`, then hashed through the copy's own descriptor.
 std::expected<void, StartFailure> copy_and_check(const std::filesystem::path& program,
@@ -63,6 +125,7 @@
 
 // The installer is a shell archive: run through /bin/sh it needs no execute bit, so a data
 // folder mounted noexec still works. KESA_PID tells it which process to wait for with /UPDATE.
+// Its traps work whatever Kesa does with signals; a setup that fails starts nothing.
 Result<void> spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text{"/bin/sh", program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -79,17 +142,10 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  SpawnSetup setup;
+  setup.fresh_session();
+  setup.standard_streams_only();
+  const int rc = setup.start("/bin/sh", argv.data(), envp.data());
   if (rc != 0) return fail(std::string("couldn't start the installer: ") + std::strerror(rc));
   // Never waited for: the child is reaped when Kesa ends, or by init after that.
   return ok();
